The gun shop suite mostly follows guns that are paid for with gold or diamonds. Choosing a gun the player already owns, earning one by watching ads, and the upgrade action's balance check at the edge of a price are not pinned down. Neither are the filter counts against the shop list, or the list's own lookups. A regression there could charge a player wrongly or lose a gun they earned. Please extend the suite to cover these cases on the real scene and catalog. Keep the existing checks and leave the shop itself unchanged.

The gun shop has several ways to change what the player owns or holds, and the suite is strongest on the paid ones. `BuyActionsTestTheBalanceThemselves` runs a table of gold and diamond cases against the buy actions. `GunShopButtonsControl` also has `SelectWeapon`, `EarnRewarded` and `UpgradeWeapon`, and these deserve the same care, because each of them writes stored data that the player keeps.

The first gap is selection without a purchase. The gold test ends by checking that `WeaponController::instance->currentWeapon` is `MiniShotgun` in the next level, but there the selection arrives together with the buy. If `SelectWeapon` stopped storing the choice, a test in which buying selects the gun would probably still pass. A test of selection therefore has to start with a gun that is owned but not chosen.

I set up that state with `SetIsBoughtWeapon(true)` on the catalog's `MiniShotgun` before the scene loads. Buying it through the shop first would select it at once, and I would then have to move the selection away before I could test anything. `BuyWeapon` on the catalog is another candidate, but its declaration does not say whether it also selects the gun, so I prefer the call whose effect is plain from its name.

With 900 gold and 20 diamonds seeded, the owned `MiniShotgun` should show neither price button, and Select should be pressable while the stored selection is still `Pistol`. After a tap on Select, `SelectedWeapon()` gives `MiniShotgun`, the label reads "已选择", and the wallets still hold 900 and 20. Both balances could pay for the gun, so an accidental charge would show up. I do not assert the exact wording of the label before the tap, only that it differs from "已选择".

Two follow-ups make the selection test more useful. Centring `Pistol` again should find its Select button pressable, which shows that the mark moved and was not duplicated. Closing and reopening the shop should then centre `MiniShotgun`. Because `Pistol` is the centred gun at the moment of closing, a shop that merely stayed where it was left would fail that check.

The second gap is the upgrade action. The present upgrade test ends with a direct `UpgradeWeapon()` call on the revolver and expects its level to stay 0. That shows a refusal, but it says nothing about the boundary of a price, and a refusal could also come from the gun being locked. I add a check there that the diamond balance is still 0, and I put the boundary cases in a table of their own.

The default gun suits that table because its first two upgrades cost 6 and 16 diamonds. With 5 diamonds, two direct calls in a row must leave level 0 and 5 diamonds. With 6, the first call reaches level 1 and empties the wallet, so the second has nothing to spend. With 21, the first call leaves 15, which is one short of 16, so the level stays at 1 and the 15 diamonds remain. An off-by-one comparison in either direction breaks at least one of these rows.

I leave out a case with 22 diamonds. It would ask whether two upgrades in the same frame may both succeed when both are affordable. The declarations I know of do not settle that, and a test should not invent a rule for it. The three rows hold whether or not a second affordable call in the same frame would be accepted.

The third gap is a gun earned through ads. `EarnRewarded` is documented as counting a watched ad toward the given gun, with the last ad that its price needs buying it. The test calls it directly, because a real ad depends on whether one is ready, while the count itself does not. For the slingshot the label should read 0/3, 1/3 and 2/3 before the first, second and third ad, and the gun must stay locked until the third. Afterwards the ad button disappears, Select appears, and the 900 gold and 20 diamonds are untouched.

I advance the world by 0.8 seconds after each ad, the same time the fixture's `Click` allows for the carousel to rest. The refresh of the label probably goes through the carousel, so reading it in the same frame would tie the test to a detail that does not matter. Loading the scene again at the end checks that ownership really is stored and is not just the state of a view. I do not claim whether the finished gun is selected automatically.

The fourth gap is the group filters. Fixed counts catch a change in the total, but they do not relate the carousel to the list. The new test counts the guns in each of the four groups with `std::count_if` and compares that number with `VisibleCount()`. It also looks up the centred gun and checks that its group is the one filtered for. The four counts together must equal the size of the list, and `GunGroupType::All` must bring every gun back. I call `SetFilter` on the manager with the enum values, because the contract between group and list is what this test is about.

The lookups on the list also need a small test without a scene. `IndexOf` returns -1 for a gun that is not sold, and the fixture's own navigation relies on that function. `Find` returns the first entry of a buy type or null. Two gold entries of 700 and 900 show that the first one wins, and a gun with an empty buy list shows the null result. `ValidateFindsBrokenLists` concentrates on faults in a list, so the lookups are better kept in a separate test.

The upgrade table needs a clean player for every row, exactly as the buy table does today with its three lines of `DeleteAll`, the cinematic flag and `SeasonedPlayer`. I move those lines into a fixture helper that both loops call, so that the two tables cannot drift apart in what a fresh player means. `SetUp` keeps its own two writes, because it has no earlier case to wipe. The order of the calls inside the helper matters: wiping last would erase the flag and the seasoned player again.

The remaining changes are small. The comment above the fixture speaks of one list validation test that needs no scene. With a second one beside it that sentence becomes false, so it has to speak of two. The new code uses `std::count_if` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. No product code changes, and apart from one added balance check the existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // The gun shop of the level scene's main menu, opened and used through taps the way a player
 // does, on the real shop list and weapon catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/LevelData.h"
 #include "economy/DiamondManager.h"
@@ -27,7 +30,7 @@
 // the shop and buttons pointers that the other helpers rely on, so Open has to run before Centre
 // or a direct call on buttons. From there, taps by object path go through the event system, while
 // calls on buttons skip the button's own state. Results are read back from the label texts, the
-// wallets and WeaponData. The list validation test at the end needs no scene.
+// wallets and WeaponData. The two list tests at the end need no scene.
 constexpr const char* kShop = "UI/GunShop";
 
 class GunShopTest : public ::testing::Test {
@@ -38,6 +41,13 @@
         LevelData::ClearCache();
         std::string error;
         ASSERT_TRUE(tw.world.LoadBuildList(&error)) << error;
+        PrefsStore::SetInt("PlayedCinematicLevel", 1);
+        test::SeasonedPlayer();
+    }
+    // For tests that run several cases: wipes what an earlier case bought or upgraded, and also
+    // what SetUp wrote, so the cinematic flag and the seasoned player are stored again.
+    void StartOver() {
+        PrefsStore::DeleteAll();
         PrefsStore::SetInt("PlayedCinematicLevel", 1);
         test::SeasonedPlayer();
     }
@@ -149,6 +159,34 @@
     EXPECT_EQ(WeaponController::instance->currentWeapon, WeaponType::MiniShotgun);
 }
 
+// Choosing among owned guns is free: only the selection moves.
+TEST_F(GunShopTest, SelectingAnOwnedGunMovesTheSelectionAndChargesNothing) {
+    // Owned through the catalog, because a buy in the shop would select the gun at once.
+    const auto weapons = WeaponData::Load();
+    weapons->GetWeapon(WeaponType::MiniShotgun).SetIsBoughtWeapon(true);
+    // Both balances could pay for the gun, so a wrong charge would show.
+    Open(900, 20);
+    Centre(WeaponType::MiniShotgun);
+    EXPECT_FALSE(Shown("Buttons/Gold"));
+    EXPECT_FALSE(Shown("Buttons/Diamond"));
+    EXPECT_TRUE(Pressable("Buttons/Select"));
+    EXPECT_NE(TextOf("Buttons/Select/Label"), "已选择");
+    EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(WeaponType::Pistol));
+    Click(std::string(kShop) + "/Buttons/Select");
+    EXPECT_EQ(weapons->SelectedWeapon(), static_cast<int>(WeaponType::MiniShotgun));
+    EXPECT_EQ(TextOf("Buttons/Select/Label"), "已选择");
+    EXPECT_FALSE(Pressable("Buttons/Select"));
+    EXPECT_EQ(GoldManager::Gold(), 900);
+    EXPECT_EQ(DiamondManager::Diamond(), 20);
+    // The gun chosen before can be chosen again.
+    Centre(WeaponType::Pistol);
+    EXPECT_TRUE(Pressable("Buttons/Select"));
+    // Closed with the Pistol centred, so reopening on the other gun comes from the selection.
+    Click(std::string(kShop) + "/CloseButton");
+    Click("UI/MainMenu/ShopButton");
+    EXPECT_EQ(Centred(), WeaponType::MiniShotgun);
+}
+
 // The buy actions test the balance themselves: a stale button or a second tap in the same
 // frame never hands out a gun below its price.
 TEST_F(GunShopTest, BuyActionsTestTheBalanceThemselves) {
@@ -168,11 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wipes the gun bought in an earlier case, and also what SetUp wrote, so the cinematic
-        // flag and the seasoned player are stored again.
-        PrefsStore::DeleteAll();
-        PrefsStore::SetInt("PlayedCinematicLevel", 1);
-        test::SeasonedPlayer();
+        StartOver();
         Open(c.gold, c.diamonds);
         Centre(WeaponType::MiniShotgun);
         // Direct calls with no frame between them reach the buy action even where the button would
@@ -217,6 +251,60 @@
     // action's own check.
     buttons->UpgradeWeapon();
     EXPECT_EQ(revolver.UpgradeLevel(), 0);
+    EXPECT_EQ(DiamondManager::Diamond(), 0);
+}
+
+// The default gun is owned, so only the balance can refuse its upgrade. Its first two levels
+// cost 6 and 16 diamonds.
+TEST_F(GunShopTest, UpgradeActionTestsTheBalanceItself) {
+    struct Case {
+        const char* name;
+        int diamonds;
+        int level, left;  // after two calls
+    };
+    const Case cases[] = {
+        {"one short of the first level", 5, 0, 5},
+        {"exactly the first level", 6, 1, 0},
+        {"one short of the second level", 21, 1, 15},
+    };
+    const auto weapons = WeaponData::Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Open(0, c.diamonds);
+        ASSERT_EQ(Centred(), WeaponType::Pistol);
+        for (int tap = 0; tap < 2; ++tap)  // the same frame: a double tap
+            buttons->UpgradeWeapon();
+        EXPECT_EQ(weapons->GetWeapon(WeaponType::Pistol).UpgradeLevel(), c.level);
+        EXPECT_EQ(DiamondManager::Diamond(), c.left);
+    }
+}
+
+// The watched ads are reported directly, since no test can count on a ready ad.
+TEST_F(GunShopTest, TheLastWatchedAdBuysTheGunAndChargesNoWallet) {
+    constexpr int kAds = 3;
+    Open(900, 20);
+    Centre(WeaponType::SlingShot);
+    const auto weapons = WeaponData::Load();
+    const auto& gun = weapons->GetWeapon(WeaponType::SlingShot);
+    for (int watched = 0; watched < kAds; ++watched) {
+        SCOPED_TRACE(watched);
+        EXPECT_FALSE(gun.IsBoughtWeapon());
+        EXPECT_EQ(TextOf("Buttons/Ad/Count"),
+                  std::to_string(watched) + "/" + std::to_string(kAds));
+        buttons->EarnRewarded(WeaponType::SlingShot);
+        tw.Advance(0.8f);  // as after a tap
+    }
+    EXPECT_TRUE(gun.IsBoughtWeapon());
+    EXPECT_FALSE(Shown("Buttons/Ad"));
+    EXPECT_TRUE(Shown("Buttons/Select"));
+    EXPECT_EQ(GoldManager::Gold(), 900);
+    EXPECT_EQ(DiamondManager::Diamond(), 20);
+    // The gun is still owned once the scene is loaded anew.
+    Open(900, 20);
+    Centre(WeaponType::SlingShot);
+    EXPECT_TRUE(gun.IsBoughtWeapon());
+    EXPECT_FALSE(Shown("Buttons/Ad"));
 }
 
 TEST_F(GunShopTest, FiltersShowOneGroupAndAllShowsEveryGun) {
@@ -246,6 +334,50 @@
     Click("UI/MainMenu/ShopButton");
     EXPECT_EQ(shop->_carousel->VisibleCount(), 15);
     EXPECT_EQ(Centred(), WeaponType::Pistol);
+}
+
+// Ties the filters to the shop list: each group shows as many guns as the list puts in it.
+TEST_F(GunShopTest, GroupFiltersAgreeWithTheShopList) {
+    Open(0, 0);
+    const auto& guns = shop->_gunData->guns;
+    int total = 0;
+    for (GunGroupType group : {GunGroupType::Pistols, GunGroupType::Machines,
+                               GunGroupType::ShootGuns, GunGroupType::Slings}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const int listed = static_cast<int>(
+            std::count_if(guns.begin(), guns.end(),
+                          [group](const GunShopModel& g) { return g.gunGroupType == group; }));
+        shop->SetFilter(static_cast<int>(group));
+        tw.Advance(0.8f);
+        EXPECT_EQ(shop->_carousel->VisibleCount(), listed);
+        // The centred gun is one of the group, not one left over from the filter before.
+        const int at = shop->_gunData->IndexOf(Centred());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(guns[at].gunGroupType, group);
+        total += listed;
+    }
+    EXPECT_EQ(total, static_cast<int>(guns.size()));
+    shop->SetFilter(static_cast<int>(GunGroupType::All));
+    tw.Advance(0.8f);
+    EXPECT_EQ(shop->_carousel->VisibleCount(), total);
+}
+
+TEST(GunShopData, LooksUpGunsAndTheirPrices) {
+    GunShopData d;
+    EXPECT_EQ(d.IndexOf(WeaponType::Pistol), -1);
+    d.guns.resize(2);
+    d.guns[0].weaponType = WeaponType::Guitar;  // no buy types: free
+    d.guns[1].weaponType = WeaponType::Pistol;
+    d.guns[1].buyTypes = {{BuyType::Diamond, 7.f}, {BuyType::Gold, 700.f}, {BuyType::Gold, 900.f}};
+    EXPECT_EQ(d.IndexOf(WeaponType::Guitar), 0);
+    EXPECT_EQ(d.IndexOf(WeaponType::Pistol), 1);
+    EXPECT_EQ(d.IndexOf(WeaponType::SlingShot), -1);
+    // The first of two gold entries counts.
+    const BuyModel* gold = d.guns[1].Find(BuyType::Gold);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->Price(), 700);
+    EXPECT_EQ(d.guns[1].Find(BuyType::Rewarded), nullptr);
+    EXPECT_EQ(d.guns[0].Find(BuyType::Gold), nullptr);
 }
 
 TEST(GunShopData, ValidateFindsBrokenLists) {
